Hit testing ignores right-to-left dialogs. A dialog with WS_EX_LAYOUTRTL is painted mirrored, with the system icon at the right and the close button at the left, yet points are still read as if it ran left to right. A click on the icon can therefore count as the close button.

DialogHitTest should answer for what is drawn under the pointer on such dialogs: system icon, caption buttons, size grip and the margins of a maximized dialog. The grip sits in the bottom left corner there and must size from that corner. Left-to-right dialogs must keep their present answers.

DialogHitTest receives a point measured from the top-left corner of the window rectangle, and its horizontal checks compare point.x directly with layout numbers. The icon area starts at frameWidth, the buttons are matched by Spans against their rect, the grip is matched against gripPoint.x, and the maximized margins are counted from 0 and from width. That is right as long as the layout origin is the left edge of the window. Nothing in these checks looks at exStyle, although the dialog facts carry it.

With WS_EX_LAYOUTRTL, Windows mirrors the window's device context. Whatever is painted at x 0 lands on the rightmost pixel, and x grows towards the left. The button rectangles are described as window coordinates, and the painting probably uses the same numbers, so on such a dialog they count from the right edge while the point still counts from the left. The two sides of each comparison are then in different coordinate systems.

A concrete case shows the cost. I take a mirrored dialog 300 pixels wide, with a system menu, frameWidth 4, smallIconWidth 16 and a close button whose rect runs from 275 to 295. The icon is drawn over window columns 279 to 295. A click in the button band at column 285 passes the icon check today because 285 is beyond 20, and it then falls inside the close rect, so the answer is HTCLOSE. The opposite click, at column 14 on the drawn close button, answers HTSYSMENU.

The remedy is to convert the point once into layout coordinates: width - 1 - x for a mirrored dialog, and x unchanged otherwise. The -1 matters because columns run from 0 to width - 1, so the last column has to become 0 rather than 1. In the example, column 285 becomes 14, which lies between 4 and 20 and answers HTSYSMENU. Column 14 becomes 285, which the close rect contains, so it answers HTCLOSE.

I could mirror the rectangles and the grip point instead, but that means swapping Left and Right for each button, moving the icon range and restating the margins, with several chances for an off-by-one. Converting the single input leaves the comparisons as they are. Having the caller pass a mirrored point would also work, but the field is documented as relative to the window's top-left corner, and the function has both the width and the extended style it needs. So the conversion belongs in a small helper, LayoutX, which ButtonBandCode and DialogHitTest both use.

The size grip needs one more step. After conversion the position check is right, but HTBOTTOMRIGHT would be the wrong answer, because the sizing codes name sides of the window as it stands on the screen. The grip of a mirrored dialog is drawn at the bottom left, so the code has to be HTBOTTOMLEFT for the drag to move that corner and for the matching cursor to appear. With width 300 and gripPoint.x 285, a point at column 5 below gripPoint.y fails the check today, since 5 is not greater than 285. Under the new lines it becomes 294 and answers HTBOTTOMLEFT.

HTBOTTOMLEFT is a value DialogHitTest does not return for the grip at present, so its caller in the mouse handling can notice it. It is a standard hit code, and the caller probably passes it on just as it passes HTBOTTOMRIGHT, but that should be checked. It is also worth confirming there that the point really arrives unmirrored and that gripPoint uses the same layout coordinates as the buttons; a caller that already flipped x would undo this correction.

The maximized check has unequal margins, two pixels at the start and four at the end, so mirroring is visible there as well. With width 800, x from 2 to 795 is inside now, whichever way the dialog runs. For a mirrored dialog the new lines make columns 4 to 797 inside, so column 3 becomes 796 and answers HTTRANSPARENT, while column 797 becomes 2 and counts as inside. I keep the margins attached to the layout, because the unequal widths most likely follow the drawn frame. The vertical limits do not change, since mirroring is horizontal only.

For a dialog without WS_EX_LAYOUTRTL, LayoutX returns point.x and the grip code stays HTBOTTOMRIGHT, so its comparisons get the same values and its results are the same. The width also plays no new part there, so facts that leave it at 0 for a band or grip check still behave as before. I test only WS_EX_LAYOUTRTL, because styles such as WS_EX_RTLREADING affect text order and do not mirror the window.

Tests should pin the mirrored icon range at both ends, columns 279 and 295 in the 300-pixel example, since those catch a missing -1. They should also cover the close button at the left, the grip answering HTBOTTOMLEFT, and columns 3, 4, 797 and 798 of an 800-pixel maximized dialog at a height clear of the button band and the grip. Running the same points without the style guards the left-to-right answers.

@@ -4,7 +4,8 @@
  * testing. FrameKindOfStyle sorts the styles into a frame kind. DialogRulesOf turns the facts into
  * four permissions, which SystemMenuStateOf and the caption-band hit test both reuse.
  * DialogHitTest checks the caption-button band first, then the size grip, then the edge of a
- * maximized dialog.
+ * maximized dialog. A dialog with WS_EX_LAYOUTRTL is painted mirrored, so its points are first
+ * measured from the right edge of the window, and its size grip is the bottom left corner.
  */
 #include "vxDialogRules.h"
 
@@ -49,12 +50,30 @@
 
 namespace {
 
-// Both edges are inclusive; a button that is not present never matches.
+// Windows mirrors the painting of a window with this style: layout x 0 is its rightmost pixel.
+// WS_EX_RTLREADING only changes the order of text, so it does not count here.
+bool IsMirrored(const TvxDialogFacts& f) { return (f.exStyle & WS_EX_LAYOUTRTL) != 0; }
+
+// The point's x in layout coordinates, the ones the buttons and the grip are placed in. The point
+// itself always counts from the left edge of the window rectangle.
+// Example: in a mirrored dialog of width 300, point x 299 is layout x 0 and point x 0 is 299.
+int LayoutX(const TvxDialogHitFacts& f) {
+  if (IsMirrored(f.dialog)) return f.width - 1 - f.point.x;
+  return f.point.x;
+}
+
+// The sizing codes name sides as seen on the screen, so the grip of a mirrored dialog, which is
+// drawn at the bottom left, needs the code of that corner.
+int GripCode(const TvxDialogFacts& f) { return IsMirrored(f) ? HTBOTTOMLEFT : HTBOTTOMRIGHT; }
+
+// x is in layout coordinates, like the button's rectangle. Both edges are inclusive; a button that
+// is not present never matches.
 bool Spans(const TvxHitButton& b, int x) { return b.present && b.rect.Left <= x && x <= b.rect.Right; }
 
 int ButtonBandCode(const TvxDialogHitFacts& f) {
-  const int x = f.point.x;
-  // Example: with frameWidth 4 and smallIconWidth 16, x from 4 to 20 is the system icon.
+  const int x = LayoutX(f);
+  // Example: with frameWidth 4 and smallIconWidth 16, x from 4 to 20 is the system icon. In a
+  // mirrored dialog of width 300 those are the points 279 to 295 from the left edge.
   if (x >= f.frameWidth && x <= f.frameWidth + f.smallIconWidth) return HTSYSMENU;
   // Without a system menu there are no caption buttons, so the rest of the band is caption.
   if (!f.dialog.HasSystemMenu()) return HTCAPTION;
@@ -76,11 +95,16 @@
   // and close 21 give top 3, so rows 3 to 24 are the button band.
   const int top = (f.captionHeight + f.frameHeight - f.closeHeight) / 2;
   if (f.point.y >= top && f.point.y <= top + f.closeHeight) return ButtonBandCode(f);
-  if (f.grip && f.point.x > f.gripPoint.x && f.point.y > f.gripPoint.y) return HTBOTTOMRIGHT;
+  // Mirroring is horizontal only, so y is used as it comes.
+  const int x = LayoutX(f);
+  if (f.grip && x > f.gripPoint.x && f.point.y > f.gripPoint.y) return GripCode(f.dialog);
   if (f.dialog.maximized) {
     // Example: with width 800, x from 2 to 795 is inside; the two-pixel and four-pixel margins are
-    // answered HTTRANSPARENT.
-    const bool inside = f.point.x >= 2 && f.point.y >= 2 && f.point.x < f.width - 4 && f.point.y < f.height - 4;
+    // answered HTTRANSPARENT. In a mirrored dialog the side margins change places, so the points
+    // 4 to 797 from the left edge are inside.
+    const bool insideX = x >= 2 && x < f.width - 4;
+    const bool insideY = f.point.y >= 2 && f.point.y < f.height - 4;
+    const bool inside = insideX && insideY;
     if (!inside) return HTTRANSPARENT;
   }
   return 0;
